A console session on POSIX can hang a test instead of failing it. Reading the screen does not return while a program keeps writing without a pause. After a program ends, a process it leaves behind can hold the terminal open, and the wait for the last output then starts afresh with every piece of output and every look at the screen. Typing blocks for as long as the terminal has no room for more keys. Reading the screen and typing should both finish within a bound, typing with a std::system_error, while ordinary sessions behave as they do today.

A console session exists so that a test can fail cleanly when a program misbehaves. The declaration of wait_for_screen promises false when the screen still does not match after its timeout. That promise holds only if the functions underneath return. Two of them, read_screen and type, can currently keep control for as long as the program under test likes.

In read_screen, wait_milliseconds is 0 while no exit status is known, so each poll only asks whether output is there now. The loop ends when poll reports nothing ready or when terminal_closed becomes true. A program that prints in an endless loop satisfies neither condition, because the terminal has fresh output at nearly every poll. The loop then keeps appending to screen_, and whichever function called read_screen probably never gets to check its own timeout.

After the program has ended, the wait becomes arrival_timeout_milliseconds, which is 10,000. That is meant as an upper limit on the arrival of the last output, but it is passed to every poll anew. The terminal's other side closes only when the last process holding it is gone, and a child that the program leaves running can inherit it. If that child prints one line per second, each poll succeeds after about 1,000 ms and the next one may again wait 10,000 ms, so the loop does not end while the child lives.

A silent child is less drastic but still costly. The first read_screen call waits the full 10,000 ms and returns without setting terminal_closed. The next call starts the same wait again, so two looks at the screen take about 20 seconds, although the second look has nothing new to wait for.

Typing has a different cause. The write in type blocks when the terminal has no room for another key, which happens when the program has stopped reading and a lot has been typed. The program may have stopped reading precisely because it is blocked on its own output, which nobody takes from the terminal while type is stuck. Both sides then wait for each other, and no timeout applies.

For a running program I limit how much one call takes, not how long it runs. A time limit would make the result of a single look depend on how the test machine schedules the process, while a byte limit behaves the same everywhere. I choose read_limit as 256 chunks of read_chunk_size, which is 1,048,576 bytes. That is probably far more than a terminal buffers at one moment, so an ordinary program still has everything that has arrived read in one call. What exceeds the limit stays in the terminal for the next call.

For a program that has ended, the right measure is one point in time for the whole session. exit_status is where the session learns that the program has ended, so it records arrival_deadline there, 10,000 ms ahead. read_screen then passes poll only what is left until that deadline. With the child that prints every second, the wait is about 1,000 ms after nine seconds and 0 after ten. From then on the loop behaves as it does for a running program, including the byte limit, so even a child that writes without a pause cannot hold it.

With the silent child, the first look uses up the deadline and the second one polls with 0 and returns at once. I do not set terminal_closed when the deadline passes. The terminal is in fact still open, and whatever the child writes later can still be picked up by a later look, as it can today.

In type, each key first waits until poll reports room. While there is none, output that has arrived is read into screen_, which releases a program that is blocked on writing and lets it go back to reading keys. Reading it there loses nothing, because the bytes are appended in the order in which they arrive and a later read_screen continues after them. When the terminal has room straight away, no output is read and the key is written exactly as before.

The limit for typing is 10,000 ms for each key, not for the whole text. A caller may type a long text at a program that reads slowly but steadily, and that works today, so it must not start to fail because the total is long. Only a program that makes no room for a single key during the whole period causes the failure. It arrives as std::system_error with ETIMEDOUT and the text "typing at the terminal", which type already uses when a write fails.

A closed terminal needs care in that wait. Once the program's side is gone, poll can report POLLHUP, with or without POLLOUT. I therefore treat any result other than POLLIN alone as a reason to go ahead with the write. The write then reports its own error, as it does now, and the caller does not wait ten seconds for a misleading timeout. If a signal interrupts poll, the wait goes on against the same deadline.

Reading one chunk is now needed in two places, so it moves into a member function of Handles that receives the screen text as a parameter. Handles is only declared in the header and defined here, so it can grow without touching the Windows side or the class declaration. The handling of results stays the same: received bytes are appended, EINTR and EAGAIN are passed over, and a read of 0 or any other error marks the terminal as closed.

The conversion from a deadline to a poll timeout rounds up. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The clock is steady_clock, so that a change of the system time cannot stretch or cut a wait. The remaining time never exceeds 10,000 ms, so it fits the int that poll takes.

Tests should pin down three situations. With a program that prints endlessly, wait_for_screen for a text that never appears should return false soon after its timeout. With a program that exits and leaves a child holding the terminal, a second look at the screen should return without another long wait. With a program that never reads, typing several hundred thousand characters in full lines should end in std::system_error; the amount at which the terminal fills depends on the system and still has to be checked. The existing sessions with short output and short input should give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +27,15 @@
 
 // Once the program has ended, the last of its output can still be on its
 // way through the terminal; the end of the terminal's other side says that
-// all of it has arrived. Generous: it only stops a test that would hang.
-constexpr int arrival_timeout_milliseconds = 10'000;
+// all of it has arrived. A process that the program leaves behind can keep
+// that side open, so the time counts once for the session, from when the
+// program is found to have ended. Generous: it only stops a test that would
+// hang.
+constexpr std::chrono::milliseconds arrival_timeout{10'000};
+
+// How long a key may wait for room in the terminal, which runs out when the
+// program does not read what is typed. As generous, for the same reason.
+constexpr std::chrono::milliseconds typing_timeout{10'000};
 
 // A terminal sends a carriage return for the Enter key; the terminal's
 // default settings turn it into the line end that the program reads.
@@ -36,6 +44,18 @@
 // Room for a name such as /dev/pts/12345.
 constexpr std::size_t terminal_name_size = 64;
 constexpr std::size_t read_chunk_size = 4096;
+// After this much, one look at the screen no longer goes on just because
+// there is more, so that a program that never stops writing cannot hold it.
+constexpr std::size_t read_limit = 256 * read_chunk_size;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it, rounded up so that no
+// wait ends early; zero once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -48,7 +68,54 @@
     int terminal = -1;
     bool terminal_closed = false;
     std::optional<int> exit_status;
+    // Until when the last of the output is waited for; set together with
+    // the exit status.
+    std::optional<Clock::time_point> arrival_deadline;
+
+    // Moves one chunk of what has arrived to the end of `screen` and returns
+    // its size; notes when the terminal's other side has closed.
+    std::size_t take_output(std::string& screen);
+    // Waits until the terminal can take a key. Output that arrives meanwhile
+    // goes to `screen`, since a program that is stuck writing reads no keys.
+    void wait_for_room(std::string& screen);
 };
+
+std::size_t ConsoleSession::Handles::take_output(std::string& screen) {
+    std::array<char, read_chunk_size> buffer{};
+    const ssize_t received = read(terminal, buffer.data(), buffer.size());
+    if (received > 0) {
+        const auto size = static_cast<std::size_t>(received);
+        screen.append(buffer.data(), size);
+        return size;
+    }
+    if (received == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // EIO: the program's side has closed and everything is read.
+        terminal_closed = true;
+    }
+    return 0;
+}
+
+void ConsoleSession::Handles::wait_for_room(std::string& screen) {
+    const Clock::time_point deadline = Clock::now() + typing_timeout;
+    while (true) {
+        const int wait_milliseconds = milliseconds_until(deadline);
+        pollfd watched{terminal, POLLIN | POLLOUT, 0};
+        const int ready = poll(&watched, 1, wait_milliseconds);
+        if (ready < 0 && errno != EINTR) {
+            throw_system_error("typing at the terminal", errno);
+        }
+        if (ready > 0) {
+            // Room, or a closed terminal, which the write then reports.
+            if ((watched.revents & ~POLLIN) != 0) {
+                return;
+            }
+            take_output(screen);
+        }
+        if (wait_milliseconds == 0) {
+            throw_system_error("typing at the terminal", ETIMEDOUT);
+        }
+    }
+}
 
 ConsoleSession::ConsoleSession(const std::vector<std::string>& command) : handles_(std::make_unique<Handles>()) {
     handles_->terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -99,6 +166,7 @@
         const char sent = key == '\n' ? enter_key : key;
         ssize_t written = 0;
         do {
+            handles_->wait_for_room(screen_);
             written = write(handles_->terminal, &sent, 1);
         } while (written < 0 && errno == EINTR);
         if (written != 1) {
@@ -129,10 +197,15 @@
 }
 
 void ConsoleSession::read_screen() {
-    // Until the program has ended, whatever has arrived; after that, all of
-    // it, up to the close of the terminal's other side.
-    const int wait_milliseconds = handles_->exit_status ? arrival_timeout_milliseconds : 0;
+    // Until the program has ended, what has arrived, as far as the limit
+    // allows; after that, all of it, up to the close of the terminal's other
+    // side, and once the deadline for that has passed, as before the end.
+    std::size_t taken = 0;
     while (!handles_->terminal_closed) {
+        const int wait_milliseconds = handles_->arrival_deadline ? milliseconds_until(*handles_->arrival_deadline) : 0;
+        if (wait_milliseconds == 0 && taken >= read_limit) {
+            return;
+        }
         pollfd watched{handles_->terminal, POLLIN, 0};
         const int ready = poll(&watched, 1, wait_milliseconds);
         if (ready < 0 && errno == EINTR) {
@@ -141,20 +214,16 @@
         if (ready <= 0) {
             return;
         }
-        std::array<char, read_chunk_size> buffer{};
-        const ssize_t received = read(handles_->terminal, buffer.data(), buffer.size());
-        if (received > 0) {
-            screen_.append(buffer.data(), static_cast<std::size_t>(received));
-        } else if (received == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // EIO: the program's side has closed and everything is read.
-            handles_->terminal_closed = true;
-        }
+        taken += handles_->take_output(screen_);
     }
 }
 
 std::optional<int> ConsoleSession::exit_status() {
     if (!handles_->exit_status) {
         handles_->exit_status = exit_status_if_ended(handles_->process);
+        if (handles_->exit_status) {
+            handles_->arrival_deadline = Clock::now() + arrival_timeout;
+        }
     }
     return handles_->exit_status;
 }
